When the running program is suspended or stuck, connections waiting at its socket can fill the listener's queue. A further start then hangs while it connects, because HandOverCommandLine applies its timeout only once the connection stands. Start has the same problem when it finds the address in use and probes the socket there. The user sees a program that never opens. The timeout should cover connecting as well, and a queue that stays full should end in kNoInstance. Start should treat such a socket as live, without waiting: it returns false and leaves the socket in place.

ConnectTo opens an ordinary blocking Unix socket and calls connect on it. On Linux, connect on such a socket succeeds at once while the listener has room in its queue, even if nobody has accepted yet. Once the queue is full, a blocking connect sleeps until the listener accepts something. If the running program is suspended, or its serving thread is stuck, that moment may never come, and nothing in ConnectTo limits the wait.

The queue can fill without anything exotic. A start that connects and then gives up closes its end, but the connection still occupies its slot until the listener accepts it. A user who keeps clicking the icon of a frozen program therefore adds one entry per click, and once the queue is full the next start hangs instead of giving up.

HandOverCommandLine takes a timeout, but it computes the deadline after ConnectTo has returned and the peer check has passed. The timeout therefore limits only the write and the wait for the receipt. Take a timeout of 200 ms and a full queue that never drains: under the present lines connect never returns and the deadline is never computed. If the queue drains after 50 ms, the 200 ms start only then, so the call may take about 250 ms in total.

Start goes through the same function. When bind fails with EADDRINUSE, it calls ConnectTo to see whether the existing socket is live, and a full queue blocks it there too. This matters as soon as the hand-over is limited: a start that gets kNoInstance goes on and probably calls Start soon afterwards, so fixing only the sender would move the hang rather than cure it.

I make the socket non-blocking. Connect then returns EAGAIN at once when the queue is full, and that error separates a busy listener from an absent one. The failed attempt leaves no pending connection that poll could wait for, so ConnectTo has to try again after a short pause. I use 20 ms, which a user does not notice and which costs next to nothing while waiting. The pause is cut to the deadline, so the last sleep does not aim past it.

SO_SNDTIMEO would be the other way to limit a blocking connect. It fits less well, because a zero value there means no limit, whereas Start needs a probe that does not wait at all. It would also stay in force on later sends, beside the deadline that HandOverCommandLine already passes to WriteAll. With one deadline as the parameter, the sender gives now plus its timeout, and Start gives the present moment, which means a single attempt.

The plain descriptor or -1 no longer says enough, because Start must not confuse a full queue with a dead socket. If ConnectTo merely returned -1 on EAGAIN, stale would become true, and Start would unlink a socket that the frozen program still listens on. I therefore return a small enum and hand the descriptor back through a reference. Errors other than EAGAIN, including a refused connection, still count as nobody listening, so the takeover of a socket left by an ended program works as before.

With the new lines, the 200 ms call against a queue that never drains tries roughly every 20 ms, gets kQueueFull once the deadline has passed, and returns kNoInstance. If the queue drains after 50 ms, an attempt at around 60 ms connects, and about 140 ms remain for the message and the receipt. Start against the same full queue makes one attempt, gets kQueueFull, leaves stale false and returns false without unlinking. If the running program ends while a sender is retrying, the next attempt fails with another error and the call returns early.

Two details need care. The first attempt comes before any look at the clock, so an already expired deadline still allows one connect, and the probe in Start relies on that. The connected socket also stays non-blocking, so WriteAll and ReadAll must treat EAGAIN as a reason to wait again; they probably do, since they work against a deadline, but I still have to check it. The default timeout is 5000 ms, and callers that pass nothing keep it, only now it includes connecting.

A test should bind a listener with a very short queue in the private folder, never accept, and fill it with non-blocking connects until one reports EAGAIN. HandOverCommandLine with a short timeout must then return kNoInstance within a generous margin, and Start must return false with the socket file still present. After that listener is closed, Start on the same folder must succeed, which pins the difference between busy and stale. I would avoid tight upper limits on the elapsed time, since a loaded machine can delay any sleep.

@@ -36,6 +36,8 @@
 // connections it reads at once.
 constexpr int kServeTimeoutMs = 2000;
 constexpr size_t kMaxPendingHandOvers = 16;
+// How long a sender pauses before it tries a listener with a full queue again.
+constexpr auto kConnectRetryPause = std::chrono::milliseconds(20);
 
 std::string EnvironmentFolder(const char* name) {
   const char* value = std::getenv(name);
@@ -108,17 +110,38 @@
   return true;
 }
 
-// A socket connected to the path; -1 when nothing listens there.
-int ConnectTo(const std::string& path) {
+// What came of an attempt to connect to a path.
+enum class EConnect {
+  kConnected,
+  // Nothing listens there, or the connection failed for a reason other than a full queue.
+  kNobodyListens,
+  // A program listens, but its queue of waiting connections was still full at the deadline.
+  kQueueFull,
+};
+
+// Connects a new socket to the path. fd is the socket when the result is kConnected, else -1. At
+// least one attempt is made, so a deadline that has already passed means: try once, do not wait.
+EConnect ConnectTo(const std::string& path, std::chrono::steady_clock::time_point deadline, int& fd) {
+  fd = -1;
   sockaddr_un address{};
-  if (!FillSocketAddress(path, address)) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (!FillSocketAddress(path, address)) return EConnect::kNobodyListens;
+  // A blocking connect would sleep until the listener accepts, which a suspended program never
+  // does. The socket stays non-blocking afterwards.
+  const int attempt = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (attempt < 0) return EConnect::kNobodyListens;
+  while (connect(attempt, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // For a Unix socket EAGAIN means a full queue. No connection is under way then, so there is
+    // nothing to poll for and only another attempt helps.
+    const bool queueFull = errno == EAGAIN;
+    const auto now = std::chrono::steady_clock::now();
+    if (!queueFull || now >= deadline) {
+      close(attempt);
+      return queueFull ? EConnect::kQueueFull : EConnect::kNobodyListens;
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + kConnectRetryPause));
+  }
+  fd = attempt;
+  return EConnect::kConnected;
 }
 
 class CFdCloser {
@@ -160,7 +183,8 @@
 }
 
 // Every failure, from a missing folder to a missing receipt, comes back as kNoInstance, so the
-// caller has a single case to handle. Unlike Start, it never creates the folder.
+// caller has a single case to handle. Unlike Start, it never creates the folder. The timeout covers
+// connecting, sending and the wait for the receipt together.
 EHandOver HandOverCommandLine(const std::string& folder, const std::string& commandLine,
                               std::chrono::milliseconds timeout) {
   if (commandLine.size() > kMaxHandOverBytes) return EHandOver::kNoInstance;
@@ -170,12 +194,12 @@
       (info.st_mode & 077) != 0) {
     return EHandOver::kNoInstance;
   }
-  const int fd = ConnectTo(InstanceSocketPath(folder));
-  if (fd < 0) return EHandOver::kNoInstance;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int fd = -1;
+  if (ConnectTo(InstanceSocketPath(folder), deadline, fd) != EConnect::kConnected) return EHandOver::kNoInstance;
   const CFdCloser closer(fd);
   // The command line goes to no one but this user's program.
   if (!PeerIsThisUser(fd)) return EHandOver::kNoInstance;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string message(kHandOverTag.begin(), kHandOverTag.end());
   const auto size = static_cast<uint32_t>(commandLine.size());
   // Highest byte first: a length of 258 is sent as 0, 0, 1, 2.
@@ -202,13 +226,15 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    // A socket left by a program that ended is taken over; a live one is not.
+    // A socket left by a program that ended is taken over; a live one is not, even when its queue
+    // is full because the program is stuck.
     bool stale = false;
     // errno is still the one bind set; ConnectTo below may overwrite it, so it is tested first.
     if (errno == EADDRINUSE) {
-      const int live = ConnectTo(path);
+      int live = -1;
+      // One attempt tells a full queue from a dead socket, so there is no need to wait.
+      stale = ConnectTo(path, std::chrono::steady_clock::now(), live) == EConnect::kNobodyListens;
       if (live >= 0) close(live);
-      stale = live < 0;
     }
     if (!stale || unlink(path.c_str()) != 0 ||
         bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
